When a selection limits a colour change on an indexed image that has a transparent index, the transparent palette entry is treated like any other. Visible selected pixels can be given that entry and disappear, and selected transparent pixels can be moved off it and appear.

While the image stays indexed, no recoloured pixel should land on the transparent entry, and its colour should stay as it is. Recolouring should leave selected transparent pixels transparent; a black and white result should still make them visible black or white. If the other entries cannot hold the new colours, treat the palette as full, as today.

PaletteSlots decides where the new colours of selected pixels go in an indexed image. Its constructor marks each index in inside_ or taken_, depending on which side of the selection the pixel lies, and slotFor then searches on those marks and the palette colours. Nothing in it looks at the transparent index, although transparentColour shows that a valid transparent index gives one palette entry a special meaning. That omission is the cause of the problem.

It goes wrong in three ways. The first loop of slotFor shares any taken entry of the right colour, so if unselected background uses a black transparent entry, selected pixels that should be black join it and vanish. The third loop overwrites the first entry that is not taken, and that can be the transparent entry when no unselected pixel uses it. In the other direction, selected pixels that are transparent get their new colour in whichever entry slotFor returns, so they can turn visible.

A concrete case for the first fault is a 4-bit image whose transparent index is 0, with entry 0 black and entry 1 white, both used by unselected pixels, and entries 2 to 15 dark reds used only inside the selection. Asking for black returns 0 today and asking for white returns 1. The selected black pixels therefore become transparent. With the transparent entry set aside, black finds no other shared or free black entry, so it takes the first free one, entry 2, which is recoloured to black. White still returns 1.

The third fault shows with an inverting colour change. Let the transparent index be 3, entry 3 pure green, and let it be used on both sides of the selection. The new colour for index 3 is magenta, so today slotFor(newColour[3]) returns some entry other than 3, and selected pixels that showed nothing become magenta. Under the new rule, remap[3] is 3 and those pixels stay as they were.

The rule I want is that an entry is in one of three states. A free entry can be recoloured, a shared entry can be given to more pixels of its own colour but not recoloured, and the transparent entry can be neither. Two bool arrays cannot say this, because marking the transparent entry in taken_ would stop the overwriting but still let the first loop share it. So I replace taken_ with a small enum per entry and keep inside_, which answers a different question.

The constructor still scans the pixels once, now into a local outside array and inside_. It then turns outside into shared states and sets the transparent state last. The order matters, because the transparent entry is often used by unselected pixels, and the shared state would otherwise win.

With three states, three separate loops would each need the extra test. I fold them into a single pass that returns at once on a shared entry of the right colour and otherwise remembers the first free entry of that colour and the first free entry of any kind. The preference order is the same as now: share first, then a free entry that already matches, then overwrite. When there is no valid transparent index, the function therefore picks the same entry as the present loops for every request.

The validity check for the transparent index already stands in transparentColour: at most 8 bits, not negative, and below numColors(). I move it into a helper that returns the entry or -1, and both transparentColour and PaletteSlots use it. An index past the palette's end, such as 200 in a 4-bit image, then sets nothing aside, and transparentColour returns what it returns now.

For recolourSelectedIndices I considered letting the transparent entry take its new colour when no unselected pixel uses it. That would change a colour that also marks transparency for the rest of the image, and it would make the outcome depend on whether one unselected pixel happens to share the index. Leaving both the index and the entry alone is easier to state. The visible consequence is that reading the palette colour of such a pixel afterwards gives the old colour. Since these pixels no longer ask for a slot, they also leave more room for the visible ones.

Black and white results need a different answer. Without a selection, applyBlackWhite sets the transparent index to -1, on the grounds that transparency means nothing in such a result. Its contract with a selection is that the selected pixels turn black or white. So selected transparent pixels should move to the black or white entry and become visible, and that follows once neither of those entries can be the transparent one. No special case is needed in its pixel loop, only a comment that says so.

The cost is that the palette has one entry fewer to offer. A 1-bit image with a valid transparent index can never hold both black and white outside that entry, so a selected threshold on it goes on in 24 bits. An 8-bit image whose other entries are all needed by unselected pixels does the same when a selected pixel wants a colour that none of them has. This is the route already used for a full palette, and I prefer it to knowingly painting pixels with an entry that hides them.

At 24 bits transparency goes by the stored colour, not by an entry, so a pixel that takes exactly that colour probably still counts as transparent there. A selected transparent pixel also probably takes its new colour in that case, because mapColours applies the change to all selected pixels once the image is raised. I keep that side out of this work, since it concerns how a colour key behaves in general and not which palette entry gets chosen.

Names and signatures stay as they are, so the threshold, dither and tone operations need no change. The comments do need care. The opening comment of the file should mention the reserved entry, and the description of recolourSelectedIndices, whose example says that selected pixels of index 3 move away when the index is used on both sides, must exclude the transparent index.

Tests should pin down the 4-bit example, checking that no selected pixel has index 0 afterwards and that entry 0 is still black. A second test should leave the transparent entry unused outside the selection and confirm that a new colour does not overwrite it. A third should invert a selection containing transparent pixels and expect their index unchanged, while a threshold on the same selection moves them off it. Finally, the same operations with transIndex -1 should give the same indices and palette as before, which guards the merged search.

@@ -3,7 +3,8 @@
  * Readers turn rows of different depths into indices, grey or BGR bytes, and writers put new
  * colours back. Where a selection covers part of an indexed image, PaletteSlots looks for palette
  * entries that can change without altering unselected pixels; when they run out,
- * recolourSelectedIndices() returns false and applyBlackWhite() goes on in 24 bits. Loops run by
+ * recolourSelectedIndices() returns false and applyBlackWhite() goes on in 24 bits. The transparent
+ * entry is set aside in that search, so that no pixel disappears by taking it. Loops run by
  * forEachRowBand() may use several threads, each band touching its own rows.
  */
 #include "kit/ops/PixelMap.h"
@@ -22,53 +23,81 @@
 // The reserved byte is left out of the comparison.
 bool sameColour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// The palette entry whose pixels are transparent, or -1 when there is none: at 24 bits, or when the
+// transparent index is unset or past the palette's end.
+int transparentEntry(const Image& image) {
+    const int32_t index = image.transIndex();
+    const bool valid = image.bpp() <= 8 && index >= 0 && uint32_t(index) < image.numColors();
+    return valid ? int(index) : -1;
+}
+
 // Palette entries for the new colours of selected pixels of an indexed image. Entries that
-// unselected pixels use are kept; the others may be given new colours.
+// unselected pixels use are kept, and so is the transparent entry, which is never handed out
+// either; the others may be given new colours.
 class PaletteSlots {
 public:
     // Needs an indexed image with a selection: the mask, one byte per pixel without row padding,
     // is read unchecked. An index used on both sides of the selection is marked in both arrays.
     explicit PaletteSlots(const Image& image) : count_(image.numColors()) {
+        bool outside[256] = {};
         for (uint32_t i = 0; i < count_; ++i) palette_[i] = image.paletteColor(i);
         const uint32_t width = image.width(), bpp = image.bpp();
         const uint8_t* mask = image.selectionMask();
         for (uint32_t y = 0; y < image.height(); ++y) {
             const uint8_t* row = image.row(y);
             const uint8_t* m = mask + size_t(y) * width;
-            for (uint32_t x = 0; x < width; ++x) (m[x] ? inside_ : taken_)[indexAt(row, bpp, x)] = true;
-        }
+            for (uint32_t x = 0; x < width; ++x) (m[x] ? inside_ : outside)[indexAt(row, bpp, x)] = true;
+        }
+        for (uint32_t i = 0; i < count_; ++i)
+            if (outside[i]) state_[i] = Entry::kShared;
+        // Set last, because unselected pixels often use the transparent entry too.
+        const int transparent = transparentEntry(image);
+        if (transparent >= 0) state_[transparent] = Entry::kTransparent;
     }
     bool usedInside(uint32_t index) const { return inside_[index]; }
-    // An entry holding `colour`, or -1 when the palette is full.
+    bool isTransparent(uint32_t index) const { return state_[index] == Entry::kTransparent; }
+    // A visible entry holding `colour`, or -1 when the palette has no room for it.
     int slotFor(Rgb colour) {
-        // Sharing a taken entry uses up nothing, so it is tried first. Next comes a free entry
-        // that already has the colour, and only then is another free entry overwritten.
-        for (uint32_t j = 0; j < count_; ++j)
-            if (taken_[j] && sameColour(palette_[j], colour)) return int(j);
-        for (uint32_t j = 0; j < count_; ++j)
-            if (!taken_[j] && sameColour(palette_[j], colour)) return take(j, colour);
-        for (uint32_t j = 0; j < count_; ++j)
-            if (!taken_[j]) return take(j, colour);
-        return -1;
+        // Sharing an entry uses up nothing, so it comes first. Next comes a free entry that
+        // already has the colour, and only then is another free entry overwritten.
+        int freeSame = -1;
+        int freeAny = -1;
+        for (uint32_t j = 0; j < count_; ++j) {
+            if (state_[j] == Entry::kTransparent) continue;
+            const bool same = sameColour(palette_[j], colour);
+            if (state_[j] == Entry::kShared) {
+                if (same) return int(j);
+                continue;
+            }
+            if (same && freeSame < 0) freeSame = int(j);
+            if (freeAny < 0) freeAny = int(j);
+        }
+        const int slot = freeSame >= 0 ? freeSame : freeAny;
+        if (slot >= 0) take(uint32_t(slot), colour);
+        return slot;
     }
     // Until this call the new colours exist only in the copy, so a caller that runs out of entries
     // can give up with the image's palette unchanged.
     void commit(Image& image) const { image.setPalette(palette_.data(), count_); }
 
 private:
+    enum class Entry : uint8_t {
+        kFree,         // may be recoloured
+        kShared,       // used by unselected pixels or handed out by take(): only for its own colour
+        kTransparent,  // neither recoloured nor handed out
+    };
+
     // Marking the entry keeps later calls from overwriting it. It keeps its own reserved byte.
-    int take(uint32_t j, Rgb colour) {
-        taken_[j] = true;
+    void take(uint32_t j, Rgb colour) {
+        state_[j] = Entry::kShared;
         colour.reserved = palette_[j].reserved;
         palette_[j] = colour;
-        return int(j);
     }
 
     uint32_t count_;
     std::array<Rgb, 256> palette_{};
     bool inside_[256] = {};
-    // Entries used by unselected pixels or already handed out by take().
-    bool taken_[256] = {};
+    Entry state_[256] = {};
 };
 
 }  // namespace
@@ -89,9 +118,8 @@
 // In an indexed image a valid transparent index decides through its palette entry; otherwise the
 // stored transparent colour is returned.
 Rgb transparentColour(const Image& image) {
-    if (image.bpp() <= 8 && image.transIndex() >= 0 && uint32_t(image.transIndex()) < image.numColors())
-        return image.paletteColor(uint32_t(image.transIndex()));
-    return image.transColor();
+    const int entry = transparentEntry(image);
+    return entry >= 0 ? image.paletteColor(uint32_t(entry)) : image.transColor();
 }
 
 // Writes one byte per pixel, so out needs room for `width` bytes. The leftmost pixel sits in the
@@ -184,14 +212,20 @@
     });
 }
 
-// Gives selected pixels of index i the colour newColour[i]. If index 3 is used inside and outside
-// the selection, entry 3 keeps its colour and the selected pixels move to another entry. All slots
-// are found before a pixel is written, so a false return leaves the image as it was.
+// Gives selected pixels of index i the colour newColour[i], except those of the transparent index:
+// they show nothing, so they keep the index, and its entry keeps its colour. If another index, say
+// 3, is used inside and outside the selection, entry 3 keeps its colour and the selected pixels
+// move to an entry with the new one. All slots are found before a pixel is written, so a false
+// return leaves the image as it was.
 bool recolourSelectedIndices(Image& image, const std::array<Rgb, 256>& newColour) {
     PaletteSlots slots(image);
     uint8_t remap[256] = {};
     for (uint32_t i = 0; i < image.numColors(); ++i) {
         if (!slots.usedInside(i)) continue;
+        if (slots.isTransparent(i)) {
+            remap[i] = static_cast<uint8_t>(i);
+            continue;
+        }
         const int slot = slots.slotFor(newColour[i]);
         if (slot < 0) return false;
         remap[i] = static_cast<uint8_t>(slot);
@@ -265,7 +299,9 @@
 
 // blackWhite must have the size of the image. Without a selection it replaces the pixels outright.
 // With one, only selected pixels change: through two palette entries in an indexed image, or as
-// 24-bit pixels if the palette has no room for both.
+// 24-bit pixels if the palette has no room for both. Neither entry is the transparent one, so in an
+// image that stays indexed selected pixels that were transparent become visible. A 1-bit image with
+// a transparent entry has only one other, so it is always raised.
 bool applyBlackWhite(Image& image, Image&& blackWhite, const char* op) {
     if (!image.hasSelection()) {
         image.setTransIndex(-1);  // a transparent entry or colour means nothing in black and white
